The command box takes one statement at a time. A line such as a = 1 : PRINT a is handed over whole as a single statement, although program lines separate statements with colons. A typed line should run its statements in order, leaving alone colons inside strings and comments and those that belong to an IF. A trailing ' comment should be ignored. A word the box refuses should stop the line before any of it runs. If a statement fails or ends the run, the console should list the statements left undone. Single commands must behave as they do now.

At present run_typed_command treats the trimmed text as exactly one statement. It passes the whole command to immediate_statement_text, gets back one keyword and one statement, checks that keyword with refused_word, and gives the statement to execute_prompt_statement. Nothing on that path looks for a colon. The only line-level test is comment_only(command), which catches a text that is a comment from its start.

That has two consequences for a line like a = 1 : PRINT a. The executor, whose job is to run one statement, receives text that holds two. The refusal check also sees only the first word, so in b = 2 : GOTO 100 the word examined is the b, and GOTO is never looked at. What the executor then makes of the tail is its own affair, probably an error about unexpected text, but in neither case does the box do what was typed.

The natural place to solve this is here, before the keyword is read. I could append the typed text to the statement table and let the normal program reader split it, but the box promises to leave the program's position as it found it, and putting statements into the program's own table works against that. Splitting into a local QStringList keeps the program out of it, and each piece can still go through the functions that already handle one command.

The splitter needs to know only a little about the language. A colon inside double quotes is text, as in PRINT "12:30", so find_outside_strings flips a flag at every quote and reports a mark only while the flag is off. The same helper finds the apostrophe that starts a comment. I cut the line there first, which means that a colon inside the comment can never separate anything, and a note after a command no longer travels into the statement.

Two kinds of statement own the rest of their line. REM is one, and comment_only already recognises it, so the loop stops when the remaining text is a comment. IF is the other: in IF a > 1 THEN b = 2 : c = 3 the last assignment depends on the condition, and splitting it off would run c = 3 unconditionally. So starts_with_if keeps everything from the IF onwards in one piece, which is how such a line reaches the executor today. The character after the two letters must not be a name character, so a variable called iffy is not mistaken for an IF.

Empty pieces are dropped, so a trailing colon or a doubled one does no harm. If nothing is left, because the line is a comment or only colons, the function echoes the line, shows the last output and returns, as it does for a comment now. A command without a colon or an apostrophe comes out of the splitter as a list of one, identical to the trimmed text. That matters because the console window, the Pico Device window's buttons and many tests call run_typed_command with single commands.

Refusal deserves a pass of its own over the whole line. If I checked each statement just before running it, b = 2 : GOTO 100 would set b and then complain, leaving the user to work out what had happened. With refused_word_of_line the whole line is examined first, GOTO is found, the console gets its "Error: " line naming GOTO, and b is untouched. The first refused word in the line is the one reported, so a typed FOR loop is still refused by the name FOR.

The setup in begin_prompt_command mixes two lifetimes. Entering prompt mode and lifting the debugger's pause belong to the line. Clearing the error, setting current_statement and next_statement, resetting the jump flags, setting in_single_line_if and setting nested_input_refusal belong to each statement. A SUB called by the first statement moves next_statement, and execute_prompt_statement sets in_single_line_if back to 0, so the second statement must not inherit those values. nested_input_refusal is in the same group because a SUB called from the box has an INPUT message of its own, and I do not want to rely on it being put back. I therefore move this group into begin_prompt_statement.

The loop in execute_prompt_line stops on either of two conditions. A pending error_flag ends the line, because later statements usually depend on earlier ones. A run_state of 0 ends it too: begin_prompt_command raises a state of 0 to 1, so finding 0 after a statement means that the statement or the Stop key ended the run. Carrying on after NEW or Stop would act against what the user just asked for. The remaining point to check is RUN in the middle of a line, which depends on whether it starts the run at once or leaves that for later.

The PRINT rewriting is done immediately before each statement executes, not taken from the refusal pass. Whether a bare word is an expression can depend on which SUBs and commands exist, and an earlier statement on the line might change that. I store the rewritten text back into the list, which also settles a lifetime question: the scanner may borrow a statement's text, and the list lives in run_typed_command until the saved scan has been restored.

When a line stops early, its earlier statements have already taken effect, so the user needs to know where it stopped. After the error line, report_statements_not_run prints "Not run: " followed by the remaining pieces as they were typed, joined by " : ". The error text itself stays as it is. The new line appears only when something was left over, so a single command can never produce it.

Tracing a = 1 : PRINT a through both versions makes the difference concrete. Today the statement is the full text a = 1 : PRINT a, executed once. With the splitter the list is "a = 1" and "PRINT a", neither is refused, the assignment runs, and the PRINT then shows 1. The echo is still one "> " line, and the views are refreshed once after the last statement.

A failing line works out the same way. For a = 1 : a = "x" : PRINT a, assuming that storing a string in a numeric variable raises an error, the first piece sets a, the second leaves error_flag set, and the loop ends with begun at 2. The console then shows the error followed by "Not run: PRINT a". Because pending output is flushed once, at the end, PRINT 1; : PRINT 2 can also continue on the same console line as it would in a program.

Tests should pin down the ordered run with a variable set and then printed, a colon inside a string, a colon after an apostrophe, and an IF whose condition is false with an assignment after its colon. They should also check that a refused word late in the line leaves earlier variables unset, that the "Not run: " line appears after an error in the middle, and that it is absent for a failing single command. A SUB call followed by another statement is worth a case as well, since it exercises the reset between statements.

@@ -1,10 +1,12 @@
-// Immediate mode: a command typed in the command box runs at once against
-// the simulated Pico, whether a program runs, waits or is paused, and leaves
-// the program's position as it found it. The entry field and its history
-// belong to the console window (environment/console_window).
+// Immediate mode: a command typed in the command box, one statement or
+// several separated by colons, runs at once against the simulated Pico,
+// whether a program runs, waits or is paused, and leaves the program's
+// position as it found it. The entry field and its history belong to the
+// console window (environment/console_window).
 
 #include "interpreter/immediate.h"
 #include <QSet>
+#include <QStringList>
 #include "environment/boards.h"
 #include "environment/console_window.h"
 #include "environment/status_bar.h"
@@ -47,6 +49,48 @@
   return words.contains(keyword);
 }
 
+// The first place at or after from where mark stands outside a string, or
+// the text's size when there is none; from itself lies outside a string.
+static qsizetype find_outside_strings(const QString& text, QChar mark, qsizetype from) {
+  bool in_string = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      in_string = !in_string;
+    } else if (!in_string && text[i] == mark) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+static bool starts_with_if(const QString& text) {
+  return text_is_keyword(QStringView(text).left(2), QStringLiteral("IF")) &&
+         (text.size() == 2 || !is_name_char(text[2]));
+}
+
+// The statements of a typed line, in order, as typed: separated by colons
+// outside strings, without the comment at its end and without empty ones.
+// An IF keeps the rest of the line, whose colons are its own.
+static QStringList split_command_line(const QString& line) {
+  const QString code = line.left(find_outside_strings(line, u'\'', 0)).trimmed();
+  QStringList statements;
+  qsizetype from = 0;
+  while (from < code.size()) {
+    const QString rest = code.mid(from).trimmed();
+    // A REM takes the rest of the line, colons and all.
+    if (comment_only(rest)) break;
+    if (starts_with_if(rest)) {
+      statements.append(rest);
+      break;
+    }
+    const qsizetype end = find_outside_strings(code, u':', from);
+    const QString statement = code.mid(from, end - from).trimmed();
+    if (!statement.isEmpty()) statements.append(statement);
+    from = end + 1;
+  }
+  return statements;
+}
+
 static bool is_box_sub(const QString& name) {
   return procedure_map.contains(name) && !function_names.contains(name);
 }
@@ -83,7 +127,7 @@
   return command;
 }
 
-// The word the refusal names, or empty when the command may run. The
+// The word the refusal names, or empty when the statement may run. The
 // graphics LINE is a command like any other; only LINE INPUT waits.
 static QString refused_word(const QString& keyword, const QString& statement) {
   if (!is_program_only_keyword(keyword)) return QString();
@@ -91,6 +135,18 @@
   set_scan_text(statement);
   read_name();
   return accept_keyword(QStringLiteral("INPUT")) ? QStringLiteral("LINE INPUT") : QString();
+}
+
+// The first refused word among a line's statements, or empty when all of
+// them may run: a line is refused before any of it has run.
+static QString refused_word_of_line(const QStringList& statements) {
+  for (const QString& typed : statements) {
+    QString keyword;
+    const QString statement = immediate_statement_text(typed, &keyword);
+    const QString refused = refused_word(keyword, statement);
+    if (!refused.isEmpty()) return refused;
+  }
+  return QString();
 }
 
 // What a command changes of the program's position and puts back after it.
@@ -131,6 +187,11 @@
   if (run_state == 0 || run_state == 2) run_state = 1;
   // A SUB run from the box must not wait on the debugger's pause.
   paused = 0;
+}
+
+// What every statement of the line starts from, whatever the one before it
+// (a SUB, say) left behind.
+static void begin_prompt_statement() {
   clear_error();
   current_statement = 0;
   next_statement = 1;
@@ -147,11 +208,35 @@
   if (call_depth > saved_depth) unwind_call_levels(saved_depth);
 }
 
+// Runs the line's statements in order and gives how many were begun. An
+// error ends the line, and so does a statement that ended the run (NEW,
+// Stop). There is at least one statement.
+static qsizetype execute_prompt_line(QStringList& statements, int64_t saved_depth) {
+  qsizetype begun = 0;
+  do {
+    // Read only now: a statement before it may have changed which names are
+    // SUBs or commands. The list keeps the text alive for the scanner.
+    QString& statement = statements[begun];
+    statement = immediate_statement_text(statement, nullptr);
+    ++begun;
+    begin_prompt_statement();
+    execute_prompt_statement(statement, saved_depth);
+  } while (begun < statements.size() && !error_flag && run_state != 0);
+  return begun;
+}
+
 static void report_prompt_error() {
   flush_console_line();
   if (!error_flag) return;
   console_add_line(QStringLiteral("Error: ") + error_message);
   clear_error();
+}
+
+// The statements before the stop have taken effect; the console names those
+// that have not.
+static void report_statements_not_run(const QStringList& statements, qsizetype begun) {
+  if (begun >= statements.size()) return;
+  console_add_line(QStringLiteral("Not run: ") + statements.mid(begun).join(QStringLiteral(" : ")));
 }
 
 static void refresh_views_after_command() {
@@ -185,16 +270,16 @@
   }
   flush_console_line();
   console_add_line(QStringLiteral("> ") + command);
-  // A comment does nothing, as in a program.
-  if (comment_only(command)) {
+  // A comment does nothing, as in a program, and neither does a line of
+  // colons alone.
+  QStringList statements = split_command_line(command);
+  if (statements.isEmpty()) {
     show_last_output();
     return;
   }
 
   PromptSavedState saved = save_prompt_state();
-  QString keyword;
-  const QString statement = immediate_statement_text(command, &keyword);
-  const QString refused = refused_word(keyword, statement);
+  const QString refused = refused_word_of_line(statements);
   if (!refused.isEmpty()) {
     restore_scan(saved.scan);
     console_add_line(QStringLiteral("Error: ") + refused +
@@ -203,8 +288,9 @@
     return;
   }
   begin_prompt_command();
-  execute_prompt_statement(statement, saved.position.call_depth);
+  const qsizetype begun = execute_prompt_line(statements, saved.position.call_depth);
   report_prompt_error();
+  report_statements_not_run(statements, begun);
   at_prompt = 0;
   prompt_without_run = 0;
   restore_prompt_state(saved);
